In the classification benchmark, the first timed round only adds items, while later rounds replace them, so runs with few iterations measure different work. Each timed round should replace items, with leftovers of the other item reported, and a failed round should end the benchmark.

BM_ClassifyEveryElementInOneCommand enters the timed loop straight after building Project and torvel, and picks items[round++ % 2]. Nothing between those constructions and the loop classifies an element, so the elements probably hold no item when timing starts. Round 0 then adds items[0] to bare elements, round 1 replaces items[0] with items[1], and only from there on is the work uniform. With a single iteration, the reported time covers adding and no replacing at all; with ten, one round in ten is of the other sort.

The remedy is to put items[1] into the elements before the loop. Round 0 still uses items[0], but now it replaces items[1], as round 2 does. I run the preparation through the same command as the rounds, held in a local lambda, because the elements that refuse classification then refuse it in both places. Setting the items through the simulator's control side would bypass that refusal and upset the expected count of nine tenths of kElements. Classifying inside Project itself would probably change the starting state of the other benchmarks too, so the preparation belongs in this function.

The present check looks only at the item just assigned. If an element kept both items, round 2 would assign an item that is already there, and the count for items[0] would still be right although nothing changed. The simulated host allows one item per system, so after each round the other item must have no elements. I read that from the simulator's own record, GetClassificationItem(replaced).elements, because asking whether the set is empty costs next to nothing inside the timed loop, while another host call would add to the measurement.

SkipWithError does not leave a range-based loop by itself, so today a wrong count in round 0 still lets the remaining rounds run. Both failures therefore need a break. The existing message and expected count stay, and the listing of the assigned item remains timed. What has to hold is that a one-iteration run and a longer run both pass the two checks.

@@ -70,9 +70,7 @@
 void BM_ClassifyEveryElementInOneCommand(benchmark::State& state) {
     Project project;
     TessaryConnect::Implementation::Torvel torvel;
-    PK::USize round = 0;
-    for (auto _ : state) {
-        const API_Guid& item = project.items[round++ % 2];
+    const auto classifyAll = [&](const API_Guid& item) {
         torvel.CallUndoableCommand("Associate", [&] {
             for (const PK::Guid& guid : project.elements) {
                 try {
@@ -82,8 +80,23 @@
                 }
             }
         });
-        if (torvel.Element_GetElementsWithClassification(item).GetSize() != kElements * 9 / 10)
+    };
+    // The item of the second round goes in before the timing starts, so that
+    // the first round replaces items as all later rounds do.
+    classifyAll(project.items[1]);
+    PK::USize round = 0;
+    for (auto _ : state) {
+        const API_Guid& item = project.items[round % 2];
+        const API_Guid& replaced = project.items[++round % 2];
+        classifyAll(item);
+        if (torvel.Element_GetElementsWithClassification(item).GetSize() != kElements * 9 / 10) {
             state.SkipWithError("the round did not classify every editable element");
+            break;
+        }
+        if (!project.project->GetClassificationItem(replaced).elements.empty()) {
+            state.SkipWithError("the round left elements with the other item");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
